Variable names are read differently depending on the operation. setVar and setSVar accept "$x" for the scalar x, but registerObjectAs and linkObjectAt use the text as it stands, so "$x" reaches a scalar that Perl code reading $x never sees. setSVar, registerObjectAs and linkObjectAt also treat "@x" and "%x" as odd scalar names. A leading "$" should mean the same in all four, and the three should refuse array and hash names: setSVar does nothing, registerObjectAs answers nil, linkObjectAt answers NO. A lone "$", "@" or "%" should name the punctuation scalar, for reads too.

The sigil of a variable name is interpreted separately in each place that takes one. The helper variable switches on name[0] and strips "$", "@" or "%". setVar tests name[0] for "@" and "%" before it calls that helper, and setSVar strips only "$" with its own conditional. registerObjectAs passes the name straight to get_sv, and linkObjectAt passes it straight to Quillet_LinkVar. Perl's get_sv takes a name without a sigil, so any sigil left in the text becomes part of the symbol's name.

The worst result is a silent one. With registerObjectAs and the name "$doc", get_sv receives "$doc" and, because kCreate contains GV_ADD, creates a scalar whose name literally starts with a dollar sign. The handle goes there, while Perl code that reads $doc looks at the symbol doc and finds nothing. linkObjectAt has the same problem, since Quillet_LinkVar is documented to take the package scalar's full name. A caller who has just used "$doc" with setVar has every reason to expect the same spelling to work here.

Array and hash names are the second gap. setSVar with "@list" does not match its "$" test, so it writes the text into a scalar named "@list" instead of leaving arrays alone as setVar does. registerObjectAs and linkObjectAt do the equivalent. None of the three can do anything sensible with a whole array or hash, so I make them refuse in the way their result types already allow: setSVar answers self without storing, registerObjectAs answers nil, and linkObjectAt answers NO. No stray scalar is created, because the check comes before any lookup.

The third case is a sigil with nothing after it. Perl has scalars named $, @ and %, written $$, $@ and $%. Today variable turns "@" into get_av with an empty name, and setSVar turns "$" into get_sv with an empty name, neither of which anyone means. Yet setSVar with "@" does reach the scalar $@, because only "$" is stripped there. I settle this by counting the first character as a sigil only when another character follows it, which keeps that setSVar lookup as it is and makes the other operations agree with it.

I put the rule into a small type, VarName, that holds the kind and the bare name. Copying setSVar's conditional into registerObjectAs and linkObjectAt would be shorter, but it would leave several versions of the rule, and none of them would cover arrays, hashes and lone sigils together. Using variable everywhere is not enough either, because Quillet_LinkVar needs a name and not an SV, and the refusals need the kind before anything is created. The constructor is deliberately implicit, so a call that passes a plain C string to variable still compiles. getVar probably makes such a call, and it then gets the lone-sigil rule without any change of its own.

Two inputs show the difference. For registerObjectAs with "$doc", the present lookup is get_sv("$doc"); with VarName the kind is '$', the bare name is "doc", and the lookup is get_sv("doc"). For setVar with "%", the present test on name[0] returns self at once; now the kind is '$' and the bare name is "%", so the value is assigned to $%. A name such as "$@" still resolves to the scalar @, and "x" is still looked up as "x".

VarName reads name[0] and name[1], so it must be constructed only after the NULL checks, and each function keeps its check in front. Reading name[1] is safe for an empty string because the test on name[0] fails first. Storing into $@ is a special matter: the guard is documented to leave $@ as it was, so such a store may not last, and I do not try to alter that. Code that links under "$x" and later calls Quillet_UnlinkVar with "$x" should also be checked, since the link now sits on x.

Tests should register and link an object under "$x" and read it from Perl as $x. They should check that "@x" and "%x" give nil and NO, that setSVar with "@x" leaves both the array and the symbol table alone, and that reading "@" after a failed evaluation gives the text of $@. The plain "x" spelling belongs beside each of these as a control.

@@ -18,13 +18,28 @@
 // as used only once.
 constexpr I32 kCreate = GV_ADD | GV_ADDMULTI;
 
-// The named variable: "$x" or "x" a scalar, "@x" an array, "%x" a hash; created when missing.
-SV *variable(pTHX_ const char *name) {
-    switch (name[0]) {
-        case '$': return get_sv(name + 1, kCreate);
-        case '@': return reinterpret_cast<SV *>(get_av(name + 1, kCreate));
-        case '%': return reinterpret_cast<SV *>(get_hv(name + 1, kCreate));
-        default: return get_sv(name, kCreate);
+// A variable's name as object code writes it: "$x" or "x" a scalar, "@x" an array, "%x" a hash.
+// A sigil with nothing after it is itself the name of a punctuation scalar: "@" is $@.
+// Made from a C string (not NULL) wherever one is given.
+struct VarName {
+    char kind = '$';   // '$', '@' or '%'
+    const char *bare;  // the name without its sigil, as Perl's API takes it
+
+    VarName(const char *name) : bare(name) {
+        const bool sigil = name[0] == '$' || name[0] == '@' || name[0] == '%';
+        if (!sigil || !name[1]) return;
+        kind = name[0];
+        bare = name + 1;
+    }
+    bool isScalar() const { return kind == '$'; }
+};
+
+// The named variable, created when missing.
+SV *variable(pTHX_ const VarName &name) {
+    switch (name.kind) {
+        case '@': return reinterpret_cast<SV *>(get_av(name.bare, kCreate));
+        case '%': return reinterpret_cast<SV *>(get_hv(name.bare, kCreate));
+        default: return get_sv(name.bare, kCreate);
     }
 }
 
@@ -57,10 +72,12 @@
 id setVar(Interp *self, SEL, const char *name, id wrapper) {
     SV *value = valueOf(wrapper);
     PerlInterpreter *my_perl = self->_perlInterpreter;
+    if (!name || !value || !my_perl) return asId(self);
+    const VarName var(name);
     // Whole arrays and hashes are not assigned: only scalars take a value here.
-    if (!name || !value || !my_perl || name[0] == '@' || name[0] == '%') return asId(self);
+    if (!var.isScalar()) return asId(self);
     Switch on(my_perl);
-    SV *target = variable(aTHX_ name);
+    SV *target = variable(aTHX_ var);
     guarded(aTHX_ nullptr, [target, value](pTHX) { sv_setsv_mg(target, value); });
     return asId(self);
 }
@@ -68,8 +85,11 @@
 id setSVar(Interp *self, SEL, const char *name, const char *text) {
     PerlInterpreter *my_perl = self->_perlInterpreter;
     if (!name || !my_perl) return asId(self);
+    const VarName var(name);
+    // As in setVar: a text is not assigned to a whole array or hash.
+    if (!var.isScalar()) return asId(self);
     Switch on(my_perl);
-    SV *target = get_sv(name[0] == '$' ? name + 1 : name, kCreate);
+    SV *target = variable(aTHX_ var);
     quillet::interp::setText(aTHX_ target, text);
     return asId(self);
 }
@@ -84,8 +104,11 @@
 id registerObjectAs(Interp *self, SEL, id object, const char *name) {
     PerlInterpreter *my_perl = self->_perlInterpreter;
     if (!name || !my_perl) return nil;
+    const VarName var(name);
+    // A handle is a scalar's value: no object is registered as a whole array or hash.
+    if (!var.isScalar()) return nil;
     Switch on(my_perl);
-    SV *target = get_sv(name, kCreate);
+    SV *target = variable(aTHX_ var);
     // The new handle is made (and counted) before the scalar drops what it held, so
     // registering the object that the scalar already holds never frees it in between.
     SV *handle = newSV(0);
@@ -98,8 +121,11 @@
 
 BOOL linkObjectAt(Interp *self, SEL, id *address, const char *name, BOOL readOnly) {
     if (!name || !self->_perlInterpreter) return NO;
+    const VarName var(name);
+    // Only a scalar can be tied to an object's address.
+    if (!var.isScalar()) return NO;
     Switch on(self->_perlInterpreter);
-    return Quillet_LinkVar(name, address, readOnly ? 1 : 0) ? YES : NO;
+    return Quillet_LinkVar(var.bare, address, readOnly ? 1 : 0) ? YES : NO;
 }
 
 }  // namespace quillet::interp
